When an INI file without a byte-order mark has a single byte that is not valid UTF-8, the class stops treating the whole file as UTF-8. Non-ASCII values that are correct UTF-8 then read back garbled, section and key names written in UTF-8 are not found, and text outside Latin-1 is lost when it is stored. In such a file, names and values that are valid UTF-8 should be read as UTF-8, and the rest as Latin-1, as now. A stored name or value should read back as the same text, using UTF-8 where single bytes cannot do that. Untouched lines must keep their bytes.

The present `FromBytes` makes one decision for a file without a UTF-16 mark. It decodes the body as UTF-8, and if the decoder reports an error anywhere, it sets `Encoding::bytes` and takes the body as Latin-1, one character per byte. That keeps the bytes safe, but it also means that one stray byte decides how all the other text in the file is read.

Take a file with the lines `[General]`, `City=Köln` in UTF-8 and `Name=` followed by the single byte 0xE9. The byte 0xE9 is not valid UTF-8 there, so the whole body becomes Latin-1. `GetValue` for `Name` gives "é", which is a sensible reading. `GetValue` for `City` gives "KÃ¶ln", although its bytes are correct UTF-8.

Trimming makes it worse. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, and as Latin-1 characters these are "Ã" and a no-break space. `trimmed()` counts the no-break space as white space, so a value that ends in "à" loses its last byte before the caller receives it. Decoding the trimmed result afterwards would therefore be too late. `SectionName` and `KeyName` trim in the same way, so names have the same problem.

Writing has its own loss. `SetValue` puts the given text into the lines as it is, and `ToBytes` ends with `text.toLatin1()` for this encoding. If a caller sets `City` to "東京", neither character exists in Latin-1, so the output holds replacement characters, in practice question marks. The same applies to the key and section names that `SetValue` adds.

The first alternative is to decode each line in `FromBytes`, as UTF-8 where possible and as Latin-1 otherwise, and to keep the decoded text. That fails when the file is written. "é" may have come from 0xE9 or from 0xC3 0xA9, and the decoded line no longer says which. Untouched lines must keep their bytes, so the lines have to stay in their one-character-per-byte form, and decoding has to happen when a part is read.

The second alternative is to convert the whole file to UTF-8 as soon as a value needs it. That would rewrite lines nobody touched, and it would assume that their single bytes really are Latin-1. They may come from another code page, and the present approach deliberately avoids guessing that for the output. I want to keep that property.

So I decode by part: the section name between the brackets, the key name before the first `=`, and the value after it. `PartText` does this for a file kept as bytes, and returns the part as it is for the other encodings. A part is a better unit than a whole line, because a key may hold a stray byte while its value is clean UTF-8. Splitting first is safe, because UTF-8 uses only bytes from 0x80 upwards in multi-byte sequences, so `=`, `[` and `]` never occur inside a character.

This requires `SectionName` and `KeyName` to return their text untrimmed. `SameName` then decodes the part, trims it and compares it without regard to case, and both lookups pass it the information whether the lines are bytes. `GetValue` decodes before it trims, and the removal of quotes works on the trimmed text as before. The view it uses now points into a local string, which is fine because the function returns a copy.

For storing, `StoredPart` is the inverse. If the text fits Latin-1 and would be read back as itself, it is stored as single bytes, so "é" still becomes 0xE9. Otherwise its UTF-8 bytes are stored, each as one character. "東京" becomes 0xE6 0x9D 0xB1 0xE4 0xBA 0xAC, and `GetValue` returns "東京". Because each of these characters is at most U+00FF, `toLatin1()` in `ToBytes` no longer loses anything.

The check for reading back matters for a small group of texts that fit Latin-1 but look like UTF-8. The value "Ã©" would be the bytes 0xC3 0xA9, which `PartText` reads as "é". `StoredPart` notices this and stores 0xC3 0x83 0xC2 0xA9 instead, which decodes to "Ã©" again. Without that check, the new reading rule would create a fresh case where a stored value comes back different.

Deciding whether bytes are valid UTF-8 now happens in `DecodeUtf8`, for the whole body and for single parts. A part can end in the middle of a sequence, as the value 0xE9 does, and I do not want to depend on how the stateless decoder counts an unfinished sequence at the end of its input. So besides `hasError()`, the function encodes the result again and compares it with the input. Only valid input survives that comparison, and this is also exactly the condition under which a file may be kept as decoded text.

There is one deliberate trade-off. A value from a legacy code page whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real single-byte text, and the bytes are still written back as they were unless the value is set. Conversely, a caller that looked up a name by its garbled form would no longer find it, but no reasonable caller does that. The cost is a few short conversions per line looked at, which is small for a settings file.

The caller in `IniFile.cpp` writes numbers through `SetValue` and reads values through `GetValue`, each time from freshly loaded bytes. Digits are ASCII, so what it writes is stored exactly as today. The reading side is where it can notice the difference, and only for non-ASCII text in a file that is not valid UTF-8. The signatures stay the same, so nothing has to change there.

A test should load the `City` and `Name` example and expect "Köln" and "é", then set an unrelated key and check that the bytes of both lines are unchanged. It should also cover a value and a key name ending in "à", because these fail if trimming ever moves ahead of decoding. For storing, "東京", "é" and "Ã©" should each read back as the same text after going through `ToBytes` and `FromBytes` in a file with a stray byte, with "é" still stored as 0xE9. Finally, a section and a key with non-ASCII names should be set twice, and the second call should replace the value instead of adding another section.

@@ -12,7 +12,51 @@
 
 namespace {
 
-// "[name]" gives the trimmed name; any other line nothing.
+// The text of UTF-8 bytes; nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    // ConvertInitialBom keeps a mark at the start as an ordinary character instead of dropping it.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    // Bytes that cannot be decoded are replaced by U+FFFD, so only valid input encodes to the same
+    // bytes again. The comparison also covers a sequence that is cut off at the end of the input.
+    if (decoder.hasError() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// A file that is not valid UTF-8 has "byte lines": each character stands for one byte of the file.
+// The two functions below translate between such lines and real text. They work on one part of a
+// line at a time, which is a section name, a key name or a value, so that a stray byte in one part
+// does not garble the others. In all other files the lines are real text already.
+
+// The real text of a part: UTF-8 if its bytes are valid as such, otherwise Latin-1. The part must
+// not be trimmed before, because the bytes 0x85 and 0xA0 can end a UTF-8 character but count as
+// spaces when they are taken as characters of their own.
+QString PartText(QStringView part, bool byteLines)
+{
+    if (!byteLines)
+        return part.toString();
+    return DecodeUtf8(part.toLatin1()).value_or(part.toString());
+}
+
+// The form in which a text goes into a line, so that PartText() gives the same text again.
+QString StoredPart(QStringView text, bool byteLines)
+{
+    const QString plain = text.toString();
+    if (!byteLines)
+        return plain;
+    // One byte per character is enough for most Latin-1 text: U+00E9 becomes the byte 0xE9. It is
+    // not enough for U+00C3 U+00A9, whose bytes 0xC3 0xA9 would be read as the UTF-8 form of U+00E9.
+    const bool fitsLatin1 = QString::fromLatin1(plain.toLatin1()) == plain;
+    if (fitsLatin1 && PartText(plain, byteLines) == plain)
+        return plain;
+    // The UTF-8 bytes, each as one character.
+    return QString::fromLatin1(plain.toUtf8());
+}
+
+// "[name]" gives the text between the brackets, spaces included; any other line nothing.
 std::optional<QStringView> SectionName(QStringView line)
 {
     const QStringView text = line.trimmed();
@@ -21,23 +65,25 @@
     const qsizetype close = text.indexOf(u']');
     if (close < 0)
         return std::nullopt;
-    // Text after the bracket is ignored: "[ General ] x" gives "General". The result is a view
-    // into the line and must not outlive it.
-    return text.mid(1, close - 1).trimmed();
-}
-
-// The trimmed name before the first '=' of a key line.
+    // Text after the bracket is ignored: "[ General ] x" gives " General ". SameName() trims it
+    // after decoding. The result is a view into the line and must not outlive it.
+    return text.mid(1, close - 1);
+}
+
+// The text before the first '=' of a key line, spaces included.
 std::optional<QStringView> KeyName(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return line.left(equals).trimmed();
-}
-
-bool SameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return line.left(equals);
+}
+
+// Compares a name as it stands in a line with the name that is looked for.
+bool SameName(QStringView part, QStringView name, bool byteLines)
+{
+    const QString text = PartText(part, byteLines);
+    return QStringView(text).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
@@ -62,12 +108,13 @@
         text = DecodeUtf16(bytes, QStringConverter::Utf16BE);
     } else {
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(body);
-        // Latin-1 maps each byte to the character of the same number, so byte 0xE9 becomes U+00E9
-        // and toLatin1() gives 0xE9 back.
-        if (decoder.hasError()) {
+        if (const std::optional<QString> decoded = DecodeUtf8(body)) {
+            text = *decoded;
+        } else {
+            // Latin-1 maps each byte to the character of the same number, so byte 0xE9 becomes
+            // U+00E9 and toLatin1() gives 0xE9 back. The lines stay in this form, because decoded
+            // text would not tell whether U+00E9 was one byte or two in the file. PartText()
+            // decodes the names and values when they are needed.
             ini.m_encoding = Encoding::bytes;
             text = QString::fromLatin1(body);
         }
@@ -112,6 +159,7 @@
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         return encoder(text);
     }
+    // No character here is above U+00FF, since SetValue() stores its text as bytes too.
     case Encoding::bytes: return text.toLatin1();
     case Encoding::utf8: break;
     }
@@ -124,7 +172,7 @@
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const std::optional<QStringView> name = SectionName(m_lines[i]);
-        if (!name || !SameName(*name, section))
+        if (!name || !SameName(*name, section, m_encoding == Encoding::bytes))
             continue;
         qsizetype end = i + 1;
         while (end < m_lines.size() && !SectionName(m_lines[end]))
@@ -140,7 +188,7 @@
         return -1;
     for (qsizetype i = section.header + 1; i < section.end; ++i) {
         const std::optional<QStringView> name = KeyName(m_lines[i]);
-        if (name && SameName(*name, key))
+        if (name && SameName(*name, key, m_encoding == Encoding::bytes))
             return i;
     }
     return -1;
@@ -152,8 +200,10 @@
     if (line < 0)
         return std::nullopt;
     const QStringView text = m_lines[line];
-    // Only the first "=" separates, so "Key=a=b" has the value "a=b".
-    QStringView value = text.mid(text.indexOf(u'=') + 1).trimmed();
+    // Only the first "=" separates, so "Key=a=b" has the value "a=b". The value is decoded before
+    // it is trimmed; see PartText().
+    const QString decoded = PartText(text.mid(text.indexOf(u'=') + 1), m_encoding == Encoding::bytes);
+    QStringView value = QStringView(decoded).trimmed();
     // Removes one matching pair of quotes. The size check leaves a value that is a single quote
     // character alone.
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
@@ -161,17 +211,21 @@
     return value.toString();
 }
 
-// The value is stored as given, without quoting, so it must not contain a line break.
+// The value is stored as given, without quoting, so it must not contain a line break. In a file
+// with byte lines, the value and any new names go through StoredPart() first, so that text outside
+// Latin-1 survives ToBytes().
 void CIniText::SetValue(QStringView section, QStringView key, const QString& value)
 {
+    const bool byteLines = m_encoding == Encoding::bytes;
     const Section found = FindSection(section);
-    const QString newLine = key.toString() + u'=' + value;
+    const QString storedValue = StoredPart(value, byteLines);
+    const QString newLine = StoredPart(key, byteLines) + u'=' + storedValue;
     if (found.header < 0) {
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(u'[' + section.toString() + u']');
+        m_lines.append(u'[' + StoredPart(section, byteLines) + u']');
         m_lines.append(newLine);
         return;
     }
@@ -184,7 +238,8 @@
         qsizetype valueStart = old.indexOf(u'=') + 1;
         while (valueStart < old.size() && (old[valueStart] == u' ' || old[valueStart] == u'\t'))
             ++valueStart;
-        m_lines[line] = old.left(valueStart) + value;
+        // The part that is kept is not encoded again, so its bytes stay as they are in the file.
+        m_lines[line] = old.left(valueStart) + storedValue;
         return;
     }
     // After the section's last line with content, so blank lines before the
